The tests that compare a movie loaded in pieces with one loaded in a single call use one sample file. The random-chunk case looks at the Movie only after the last chunk and ignores what AppendData returns, so a wrong intermediate state goes unnoticed. The byte-at-a-time case only bounds scanPos from above.

Please have load progress checked after each append in these cases. Cover each way of cutting a file in two, and include movies with a 29-byte and a 13-byte header. Loaded frames, scan position and the final state should all be pinned.

The contract under test is that AppendData may receive a file in any split and must end in the state that one call gives. Two cases state this directly: the byte-at-a-time case and the random-chunk case. Both build the same SampleMovie and load it whole for comparison. They then feed it in pieces, but they differ in how much they look at along the way. That difference is the weakness I want to remove.

The byte-at-a-time loop is the stricter of the two. After each byte it checks the result, available and lastLoadedFrame, and the frame expectation comes from FrameEnds. The random-chunk loop calls AppendData, drops the return value and moves on. Only after the last chunk does it call ExpectSameHeader and compare the buffer. If a chunk of 30 bytes leaves lastLoadedFrame one too low and the next chunk repairs it, that test passes.

Even the stricter loop is loose about the scan. It expects scanPos to be at most the number of bytes received. A scan that never leaves offset 0 satisfies this on every iteration, and so does one that restarts from the first tag each time. The comment beside the check says that the scan stops at the first tag that has not fully arrived. That is an exact statement, so the check can be exact as well.

To be exact, the test needs the end of every top-level tag and not only of the show-frame tags. FrameEnds already walks the whole file with ReadTagHeader and throws the other offsets away. I turn it into WalkTags, which returns both lists in a TagLayout. The walk still jumps to tagEnd after each tag, so tags nested in a sprite stay out of both lists.

The expected scan position is then the largest tag end that does not exceed the received count, or firstTagOffset when no tag is complete. I assert this only once headerParsed is true, because before that point the scan has no tag to stand on. The old upper bound stays in force for every incomplete load, so nothing that is checked today becomes weaker.

I put the checks into one helper, AppendAndCheck, which appends a range of the file and then verifies the Movie. The alternative is to copy the body of the byte loop into the random loop and into any new case. Three copies of the same expectation would drift apart, and the gap between the two present loops shows how easily that happens. With one helper, a test only chooses where to cut, and the meaning of correct progress lives in one place.

The helper needs the file, the Movie loaded in one call and the tag layout together, so I group them in a small Reference struct. Its constructor performs the whole load and expects kOk, which neither of the two present cases checks for its comparison Movie. A Timeline cannot be copied, and therefore a Movie cannot either. Each test builds its Reference in place and passes it by reference.

One sample file is also a narrow basis. Two other movies already exist inside single tests: one with 31-bit rectangle fields and a 29-byte header, and one with a 1-byte rectangle and a 13-byte header. I move their construction into WideRectMovie and ShortMovie, so that the tests that own them and the delivery tests share the same bytes. The assertions of those two tests stay as they are.

WideRectMovie gives a compact example. Its header ends at 29, the empty show-frame tag takes 2 bytes and ends at 31, and the end tag brings the file to 33 bytes. After 30 bytes the right state is lastLoadedFrame -1 and scanPos 29. After 31 bytes it is lastLoadedFrame 0 and scanPos 31. The present bound would accept a scanPos of 0 at both points, whereas the new check accepts only 29 and then 31.

The short movie needs some care. Its header is complete after 13 bytes, but its file is below 21 bytes, and an existing test singles out that size. The loader may well treat such files specially, so I do not demand that headerParsed turns true at exactly 13. The helper demands that it is not true earlier, and the final comparison demands that it is true at the end. The exact moment for the 29-byte header remains pinned by the test that delivers 28 bytes and then one more.

Next to random chunks I want every cut in two. A random sequence with a fixed seed always reaches the same cut points, and nobody can tell from the test which ones. Trying each cut from 0 to the file size covers the middle of the file header, of the movie header, of a tag header and of a body. The cuts at either extreme make one of the two appends empty. The files are small, so the loop is cheap.

Empty appends also deserve a clearer statement in the random case. The comment there says that zero is in the range on purpose or not, and that an empty append must leave the result unchanged, yet nothing verifies it at that moment. Once each chunk goes through AppendAndCheck, an empty chunk is checked like any other against the same received count. The comment can then simply say why zero is included.

The final comparison gets sharper too. ExpectSameHeader compares xmax and ymax but not xmin and ymin, and xmin is the interesting field in the movie with the wide rectangle. I add both, together with headerParsed, currentFrame and the reader position. I leave scanPos out of it, because a loader may skip the scan once every byte is there, and the two ways of loading could then differ legitimately. The buffer is still compared with the file itself.

A failing loader could produce a flood of messages, since the helper uses non-fatal expectations and runs once for each byte and twice for each cut. The loops therefore stop at the first failing step through HasFailure. A SCOPED_TRACE gives the received count and the file size, which also identifies the movie. All of the new expectations follow from what the present tests and the declarations of AppendData and ReadTagHeader promise, so they should hold for the loader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated movie files to AppendData in different splits and checks what the Movie has
- * worked out after the calls. A sample file built with MovieWriter serves as the reference: loaded
- * in one call it gives the expected header fields, and delivery in pieces must end in the same
- * state. Other cases pin down when decisions happen, namely at the eighth byte, at the end of the
+ * worked out after the calls. Files built with MovieWriter and loaded in one call serve as the
+ * reference: delivery in pieces must agree with a walk over the file's tags after each piece and
+ * end in the same state. Other cases pin down when decisions happen, namely at the eighth byte, at the end of the
  * movie header and at the end of a tag, and that a failed result sticks for later calls on that
  * Movie.
  */
@@ -48,20 +48,49 @@
     return w.Finish();
 }
 
-// Offsets where each TagShowFrame tag ends, found by walking the file.
-std::vector<uint32_t> FrameEnds(const std::vector<uint8_t>& file, uint32_t firstTag) {
-    std::vector<uint32_t> ends;
+// One frame behind a movie header of 8 + 17 + 4 = 29 bytes.
+std::vector<uint8_t> WideRectMovie() {
+    MovieWriter w;
+    // These are the lowest and highest values that fit a signed 31-bit field, which makes the
+    // rectangle 17 bytes long.
+    w.frameRect = {-(1 << 30), (1 << 30) - 1, 0, 1};
+    w.ShowFrame();
+    return w.Finish();
+}
+
+// Just TagEnd behind a movie header of 8 + 1 + 4 = 13 bytes.
+std::vector<uint8_t> ShortMovie() {
+    MovieWriter w;
+    w.frameRect = {0, 0, 0, 0};  // a 1-byte rectangle
+    return w.Finish();
+}
+
+// Movies with headers of different sizes, for the tests that deliver a file in pieces.
+std::vector<std::vector<uint8_t>> DeliveredMovies() {
+    return {SampleMovie(), WideRectMovie(), ShortMovie()};
+}
+
+// Offsets where the top-level tags of a file end, in file order.
+struct TagLayout {
+    std::vector<uint32_t> tagEnds;    // of every tag
+    std::vector<uint32_t> frameEnds;  // of the TagShowFrame tags alone
+};
+
+// Finds the layout by walking the file.
+TagLayout WalkTags(const std::vector<uint8_t>& file, uint32_t firstTag) {
+    TagLayout layout;
     TagReader r;
     TagReaderInit(r, file.data(), firstTag);
     // The whole file size is passed as the limit, so the walk ends when ReadTagHeader returns a
     // negative value.
     while (ReadTagHeader(r, static_cast<uint32_t>(file.size())) >= 0) {
-        if (r.tagCode == TagShowFrame) ends.push_back(r.tagEnd);
-        // Jumping to tagEnd skips the body, which keeps the show-frame tags nested in a sprite out
-        // of the list.
+        layout.tagEnds.push_back(r.tagEnd);
+        if (r.tagCode == TagShowFrame) layout.frameEnds.push_back(r.tagEnd);
+        // Jumping to tagEnd skips the body, which keeps the tags nested in a sprite out of both
+        // lists.
         r.pos = r.tagEnd;
     }
-    return ends;
+    return layout;
 }
 
 // Compares parsed values and load progress only. Buffer contents are not covered, so a test that
@@ -70,7 +99,10 @@
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.declaredLength, b.declaredLength);
     EXPECT_EQ(a.available, b.available);
+    EXPECT_EQ(a.headerParsed, b.headerParsed);
+    EXPECT_EQ(a.frameRect.xmin, b.frameRect.xmin);
     EXPECT_EQ(a.frameRect.xmax, b.frameRect.xmax);
+    EXPECT_EQ(a.frameRect.ymin, b.frameRect.ymin);
     EXPECT_EQ(a.frameRect.ymax, b.frameRect.ymax);
     EXPECT_EQ(a.frameRate, b.frameRate);
     EXPECT_EQ(a.framePeriod, b.framePeriod);
@@ -78,6 +110,56 @@
     EXPECT_EQ(a.firstTagOffset, b.firstTagOffset);
     EXPECT_EQ(a.lastLoadedFrame, b.lastLoadedFrame);
     EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.currentFrame, b.currentFrame);
+    EXPECT_EQ(a.reader.pos, b.reader.pos);
+}
+
+// A file with what its delivery in pieces is checked against: the Movie that one call makes of it
+// and the offsets of its tags.
+struct Reference {
+    explicit Reference(const std::vector<uint8_t>& bytes) : file(bytes) {
+        EXPECT_EQ(AppendData(whole, file.data(), Size()), Result::kOk);
+        layout = WalkTags(file, whole.firstTagOffset);
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(file.size()); }
+
+    std::vector<uint8_t> file;
+    Movie whole;
+    TagLayout layout;
+};
+
+// Appends `count` bytes from offset `at` of the file to a Movie that has received everything
+// before them, then checks what the Movie has worked out so far.
+void AppendAndCheck(Movie& m, const Reference& ref, uint32_t at, uint32_t count) {
+    const uint32_t received = at + count;
+    SCOPED_TRACE(::testing::Message() << "after " << received << " of " << ref.Size() << " bytes");
+    EXPECT_EQ(AppendData(m, ref.file.data() + at, count), Result::kOk);
+    // The first 7 bytes are not reported as available. The count starts at 8, when the file header
+    // is complete.
+    EXPECT_EQ(m.available, received < kFileHeaderSize ? 0 : received);
+    // The last byte turns lastLoadedFrame into kAllFramesLoaded instead of a frame index, so the
+    // final state is checked against the whole load.
+    if (received == ref.Size()) {
+        ExpectSameHeader(m, ref.whole);
+        ASSERT_NE(m.buffer, nullptr);
+        EXPECT_EQ(std::memcmp(m.buffer, ref.file.data(), ref.file.size()), 0);
+        return;
+    }
+    EXPECT_TRUE(!m.headerParsed || received >= ref.whole.firstTagOffset);
+    // Frame indexes start at 0, so -1 means none is complete. With two show-frame tags fully
+    // received the result is 1.
+    int32_t expectedFrame = -1;
+    for (uint32_t end : ref.layout.frameEnds)
+        if (end <= received) expectedFrame++;
+    EXPECT_EQ(m.lastLoadedFrame, expectedFrame);
+    EXPECT_LE(m.scanPos, received);
+    if (!m.headerParsed) return;
+    // The scan stops at the first tag that has not fully arrived, which starts where the last
+    // complete one ends.
+    uint32_t expectedScan = ref.whole.firstTagOffset;
+    for (uint32_t end : ref.layout.tagEnds)
+        if (end <= received) expectedScan = end;
+    EXPECT_EQ(m.scanPos, expectedScan);
 }
 
 TEST(MovieLoad, WholeFileParsesHeaderAndLoadsEveryFrame) {
@@ -103,53 +185,50 @@
 }
 
 TEST(MovieLoad, ByteAtATimeCountsLoadedFramesAsTheyArrive) {
-    std::vector<uint8_t> file = SampleMovie();
-    Movie whole;
-    AppendData(whole, file.data(), static_cast<uint32_t>(file.size()));
-    std::vector<uint32_t> frameEnds = FrameEnds(file, whole.firstTagOffset);
-    ASSERT_EQ(frameEnds.size(), 4u);
-
-    Movie m;
-    for (size_t i = 0; i < file.size(); i++) {
-        ASSERT_EQ(AppendData(m, &file[i], 1), Result::kOk);
-        uint32_t received = static_cast<uint32_t>(i + 1);
-        // The first 7 bytes are not reported as available. The count jumps from 0 to 8 when the
-        // eighth arrives.
-        EXPECT_EQ(m.available, received < 8 ? 0 : received);
-        // The last byte turns lastLoadedFrame into kAllFramesLoaded instead of a frame index, so
-        // the final state is checked against the whole load after the loop.
-        if (received == file.size()) break;
-        // Frame indexes start at 0, so -1 means none is complete. With two show-frame tags fully
-        // received the result is 1.
-        int32_t expected = -1;
-        for (uint32_t end : frameEnds)
-            if (end <= received) expected++;
-        ASSERT_EQ(m.lastLoadedFrame, expected) << "after " << received << " bytes";
-        // The scan stops at the first tag that has not fully arrived.
-        EXPECT_LE(m.scanPos, received);
-    }
-    ExpectSameHeader(m, whole);
+    Reference sample(SampleMovie());
+    ASSERT_EQ(sample.layout.frameEnds.size(), 4u);
+
+    for (const std::vector<uint8_t>& file : DeliveredMovies()) {
+        Reference ref(file);
+        Movie m;
+        for (uint32_t at = 0; at < ref.Size(); at++) {
+            AppendAndCheck(m, ref, at, 1);
+            // One wrong step tends to spoil all later ones, so the first is the one to report.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(MovieLoad, EveryCutInTwoGivesTheSameMovie) {
+    for (const std::vector<uint8_t>& file : DeliveredMovies()) {
+        Reference ref(file);
+        // The cuts at 0 and at the file size make one of the two appends empty.
+        for (uint32_t cut = 0; cut <= ref.Size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            Movie m;
+            AppendAndCheck(m, ref, 0, cut);
+            AppendAndCheck(m, ref, cut, ref.Size() - cut);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(MovieLoad, RandomChunksGiveTheSameMovie) {
-    std::vector<uint8_t> file = SampleMovie();
-    Movie whole;
-    AppendData(whole, file.data(), static_cast<uint32_t>(file.size()));
+    Reference ref(SampleMovie());
     // The fixed seed makes a failing sequence of chunks repeatable.
     std::mt19937 rng(1234);
     for (int round = 0; round < 50; round++) {
         Movie m;
-        size_t at = 0;
-        while (at < file.size()) {
-            // Zero is in the range on purpose or not, but an empty append must leave the result
-            // unchanged; the next line trims the last chunk to what remains.
-            size_t n = std::uniform_int_distribution<size_t>(0, 40)(rng);
-            if (n > file.size() - at) n = file.size() - at;
-            AppendData(m, file.data() + at, static_cast<uint32_t>(n));
+        uint32_t at = 0;
+        while (at < ref.Size()) {
+            // Zero is in the range because an empty append must leave the progress as it was. The
+            // line after the draw trims the last chunk to what remains.
+            uint32_t n = std::uniform_int_distribution<uint32_t>(0, 40)(rng);
+            if (n > ref.Size() - at) n = ref.Size() - at;
+            AppendAndCheck(m, ref, at, n);
+            if (HasFailure()) return;
             at += n;
         }
-        ExpectSameHeader(m, whole);
-        EXPECT_EQ(std::memcmp(m.buffer, file.data(), file.size()), 0);
     }
 }
 
@@ -227,13 +306,7 @@
 }
 
 TEST(MovieLoad, HeaderWaitsUntilItIsComplete) {
-    // 31-bit rectangle fields make the movie header 8 + 17 + 4 = 29 bytes.
-    MovieWriter w;
-    // These are the lowest and highest values that fit a signed 31-bit field, which makes the
-    // rectangle 17 bytes long.
-    w.frameRect = {-(1 << 30), (1 << 30) - 1, 0, 1};
-    w.ShowFrame();
-    std::vector<uint8_t> file = w.Finish();
+    std::vector<uint8_t> file = WideRectMovie();
     Movie m;
     // One byte short of the 29-byte header, so nothing may be parsed yet.
     AppendData(m, file.data(), 28);
@@ -245,9 +318,7 @@
 }
 
 TEST(MovieLoad, AMovieShorterThan21BytesStillParses) {
-    MovieWriter w;
-    w.frameRect = {0, 0, 0, 0};              // a 1-byte rectangle: the header is 13 bytes
-    std::vector<uint8_t> file = w.Finish();  // just TagEnd after it
+    std::vector<uint8_t> file = ShortMovie();
     // Guards the premise: if the writer produced a longer file, the test would no longer cover
     // this case.
     ASSERT_LT(file.size(), 21u);
